The GL textures, depth renderbuffers and framebuffers created here carry no debug name. A frame debugger such as RenderDoc, or a driver debug message, therefore identifies them by number only. With five pattern textures and three objects for each camera target, it is slow to work out which number is the minimap's colour texture and which is the camouflage pattern. Please give each of these objects a readable label that states its role, plus the pattern kind or the RenderTexture's name. Contexts without label support must keep working as they do now, and a very long name must not raise a GL error.

The pattern texture and the three objects behind a camera target are all made the same way: generate a name, bind it, give it storage or attachments. Nothing in that sequence tells GL what the object is for. The driver knows a number, a format and a size, and that is all a capture tool can display.

The information needed to do better is already at hand in both places. In the pattern code `kind` is passed straight to `makeProceduralTexture`, and in the target code `target` is the RenderTexture whose `setGlTexture` is called at the end. RenderTexture has a `name()`, which is the name scene files use, so the label can match what a person reads in the scene. OpenGL offers `glObjectLabel` for exactly this purpose, and debuggers show its text beside the object.

Take a RenderTexture called MiniMap at 256 by 256. Today a capture shows one anonymous RGBA8 texture, one anonymous 24-bit depth renderbuffer and one anonymous framebuffer. With labels the same three objects read "color of MiniMap", "depth of MiniMap" and "framebuffer of MiniMap". A texture made for `TextureKind::Camo` goes from a bare number to "pattern Camo".

The timing of the call matters. `glGenTextures` and its siblings only reserve names, and the object comes into being when the name is first bound. Calling `glObjectLabel` on a name that has never been bound gives `GL_INVALID_VALUE`. So each label goes directly after the matching bind call: `glBindTexture`, `glBindRenderbuffer` or `glBindFramebuffer`. Labelling does not touch the bindings, so the storage and attachment calls that follow still act on the same object.

Not every context has the function. Desktop GL has it in core from 4.3, and older desktop versions can have it through `GL_KHR_debug` under the same unsuffixed name. OpenGL ES has the unsuffixed name in core from 3.2, while the extension on ES uses a KHR suffix. epoxy aborts the program when an entry point it cannot resolve is called, so an unguarded call would turn a debugging aid into a crash. `canLabelObjects` therefore asks epoxy for the API, the version and, on desktop, the extension. On ES older than 3.2 I leave the objects unlabelled, because supporting the suffixed variant would add a second code path for little gain.

The other trap is length. GL rejects a label with `GL_MAX_LABEL_LENGTH` characters or more, and a RenderTexture name is free text. I cap the length at one below the limit and pass it explicitly. The role comes first in the text, so a cut only ever costs the tail of the name. If the limit is 256 and the name has 300 characters, "color of " brings the label to 309 characters. Passing that whole would raise `GL_INVALID_VALUE`. With the cap, GL receives 255 characters, that is the role and the first 246 characters of the name.

I considered making this switchable, on only in debug builds. That needs a setting that some other file would have to own, and the saving is small: labels are written only when an object is made, next to texture uploads and renderbuffer allocation that cost far more. For the same reason I query support and the length limit on each call instead of keeping them in a static. A static would also hold the answer of the first context for the whole process, which would be wrong if a second context with other capabilities were ever created.

Another option is to have the renderer label things from outside. It passes `*view.target` and `camera.targetTexture` to `framebuffer` and gets back only the framebuffer name. It could reach the colour texture through `glTexture()`, but it would have to dig the depth renderbuffer out of the attachments. It also does not learn whether the objects have just been made. Here all three names and the moment of creation are known, so this is the right place.

Remaking needs no extra care. The file comment says a target's GL objects are remade when its size or owner changes, and the new objects pass through the same bind calls, so they get their labels too. GL discards a label along with its object, so a recycled number cannot keep an old text. Two RenderTextures with the same name would get equal labels, which is harmless, because labels need not be unique.

For the pattern text I use a switch over `TextureKind` that returns the enumerator's own spelling. An array indexed by kind would be shorter, but it could silently fall out of step if the enum were reordered, whereas compilers can warn about a switch that misses an enumerator. The return after the switch only covers a value outside the enum. The comment at the top of the file should also mention the labels, since they are now part of what this code does for each object.

A test needs a real context with label support. It should call `get` for a kind and read the text back with `glGetObjectLabel`, then do the same for the framebuffer that `framebuffer` returns and for the texture in `glTexture()`. The depth renderbuffer's name can be obtained by querying the framebuffer's depth attachment. A further case with a name longer than the limit should check that `glGetError` stays at `GL_NO_ERROR` and that the label still begins with the role. On a context without support, the point to pin down is simply that creation works and raises no error.

@@ -3,14 +3,58 @@
  * fixed array indexed by kind, while camera targets are cached by the address of their
  * RenderTexture beside a weak pointer to it. A target's GL objects are remade when its size or
  * owner changes, and the RenderTexture is told the new texture name. Calls here, destructors
- * included, need the GL context current.
+ * included, need the GL context current. Where the context supports it, every object made here gets
+ * a label ("pattern Camo", "color of MiniMap") that frame debuggers and driver messages show.
  */
 #include "platform/render/gl/gl_textures.h"
 
 #include "platform/render/procedural_texture.h"
 #include "platform/render/render_texture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace nf {
+
+namespace {
+
+// Whether glObjectLabel may be called: epoxy aborts on functions that the context lacks. The
+// extension counts on desktop GL only, since on GL ES its functions have a KHR suffix.
+bool canLabelObjects() {
+    if (!epoxy_is_desktop_gl())
+        return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a GL object for debuggers; does nothing where labels are not supported. The object must
+// have been bound once, because a name fresh from glGen* is not an object yet.
+void labelObject(GLenum type, GLuint object, const std::string& label) {
+    if (!canLabelObjects())
+        return;
+    // GL refuses labels of GL_MAX_LABEL_LENGTH characters or more, so a long one loses its end.
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    const GLsizei length = std::min(static_cast<GLint>(label.size()), maxLength - 1);
+    glObjectLabel(type, object, length, label.c_str());
+}
+
+const char* patternName(TextureKind kind) {
+    switch (kind) {
+    case TextureKind::None:
+        return "None";
+    case TextureKind::Checker:
+        return "Checker";
+    case TextureKind::Stripes:
+        return "Stripes";
+    case TextureKind::Noise:
+        return "Noise";
+    case TextureKind::Camo:
+        return "Camo";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 GlPatternTextures::~GlPatternTextures() {
     for (GLuint& texture : textures_)
@@ -27,6 +71,7 @@
     const TextureImage image = makeProceduralTexture(kind, kind == TextureKind::None ? 16 : 128);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    labelObject(GL_TEXTURE, texture, std::string("pattern ") + patternName(kind));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.rgba.data());
@@ -70,6 +115,8 @@
     t.height = target.height();
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
+    // The role comes first in these labels, so that it survives when a long name is cut.
+    labelObject(GL_TEXTURE, t.color, "color of " + target.name());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -78,9 +125,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    labelObject(GL_RENDERBUFFER, t.depth, "depth of " + target.name());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    labelObject(GL_FRAMEBUFFER, t.framebuffer, "framebuffer of " + target.name());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     target.setGlTexture(t.color);
